The session-end tests check less than they should. SIGTERM, SIGHUP and a closed terminal are tried only while the demo application runs, not at a prompt with a half-typed line. After EXIT the tests look only at the exit status, so a raw terminal or a leftover process or file would go unnoticed. The terminal mode comparison ignores the control characters, and a failed check of the sessions folder does not say what was wrong. Cover these cases, and have a failure name the leftover files or the folder error.

These tests have to show that the end of hvdos leaves nothing behind: no process, no session file, and no terminal in a strange mode. The comment on the first case says that SIGTERM, SIGHUP and a closed terminal are tried while HV runs the demo application, with hvdos, COMMAND.COM, HV and PLAY.EXE all running. That is the deep end of the range. The shallow end is COMMAND.COM alone at its prompt, holding a line that has been typed but not entered, and no case ends the session there with those signals or by closing the terminal.

The second gap is the ordinary way out. Both tests that finish with EXIT check that `WIFEXITED(status)` holds and that the exit status is 0, and neither goes on to look at the terminal or the machine. If hvdos returned 0 but left echo off, or left a process from the KEYS program that was interrupted earlier, both tests would still pass. Those runs are good places to look, because each has been through an interrupt before it ends normally.

The third gap is in `same_mode`. It compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag`, but not the `c_cc` array, where VMIN and VTIME live. Suppose the terminal starts with VMIN 1 and is given back with the same four flag words but VMIN 0. The present comparison returns true. With `c_cc` included it returns false, which is right, since the next program that reads without canonical mode would behave differently.

I compare the whole array with `std::equal` rather than picking out VMIN and VTIME. The interrupt and quit characters are in the same array and matter just as much to the user's shell. I expect this to hold for the program as it stands, because a program that gives a terminal back normally saves the complete `termios` and restores it with `tcsetattr`. I have not confirmed that in hvdos itself, so it is the first thing to check if the stricter comparison fails.

The check of the sessions folder is correct but says little when it fails. `fs::is_empty` with an `error_code` returns false when it cannot examine the folder, and the test never looks at `ec`. A missing folder and a folder with a leftover file therefore both appear as a plain false. I walk the folder and collect the names instead. A leftover entry called `17` then fails with `17` in the compared string, while a missing folder fails on `ec` with its path and the system's message.

A missing folder must stay a failure. It would be tempting to treat it as nothing left, but the present check rejects it, and accepting it would loosen the test. The iteration uses the `error_code` overloads for both construction and increment, so an unreadable folder becomes a reported failure rather than an exception that cuts the test short. The process check keeps its exact comparison with an empty vector, so any surviving pids are still printed.

The process and folder checks are now needed at four places, so they go into one function, `expect_nothing_left`. Repeating them would invite the copies to drift apart, and the `ec` handling is the sort of detail that gets lost that way. The mode comparison stays outside this function, because after `hang_up` the terminal is closed and there is no mode to read. Each caller that still has a terminal makes that comparison itself, against `initial_mode()`, which the harness records before hvdos starts.

For the prompt I add a separate test rather than a second dimension to the existing loop. The demo application needs its own preparation and waits for its own screens, and conditions for both situations would make that loop hard to follow. The new test waits for `C:\>`, types `DIR` without Enter, and waits for the echo from the position where typing began. It then sends the signal or closes the terminal. For SIGTERM and SIGHUP it expects hvdos to die of that same signal, the mode to be restored, and `Volume in drive` never to appear, since the half-typed line must not run.

The new test also checks that `processes_of` finds something before the session is ended. Without that, an empty list afterwards could simply mean that the lookup finds nothing for this kind of run. I do not ask for a particular number of processes, because the point is only that the lookup works. For the closed terminal I make no claim about the wait status, in line with the existing case, which also calls `run.wait()` there and ignores the result. How hvdos notices the closure is its own business.

What the tests should pin down is the state after the end, whichever way the session ends. A session ended by EXIT after an interrupt must now satisfy the exit status checks, the mode comparison including `c_cc`, and the process and folder checks. None of this needs a change in the harness, since `mode()`, `initial_mode()`, `hang_up()` and `processes_of` already provide what is required. The standard headers for `std::equal`, `std::begin` and `std::string` are included directly, so the file does not rely on getting them through another header.

@@ -5,15 +5,34 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "harness.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The control characters count too: a raw mode may set VMIN and VTIME there.
 bool same_mode(const struct termios& a, const struct termios& b) {
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-         a.c_cflag == b.c_cflag;
+         a.c_cflag == b.c_cflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// No process of the machine's sessions is left, and the sessions' files are gone with
+// them. A sessions folder that cannot be read is a failure too, told apart by its error.
+void expect_nothing_left(const hvtest::Machine& machine) {
+  EXPECT_EQ(hvtest::processes_of(machine), std::vector<pid_t>{});
+  const fs::path sessions = machine.folder() / "sessions";
+  std::error_code ec;
+  std::string left;
+  for (fs::directory_iterator it(sessions, ec), end; !ec && it != end; it.increment(ec))
+    left += it->path().filename().string() + "\n";
+  EXPECT_FALSE(ec) << sessions.string() << ": " << ec.message();
+  EXPECT_EQ(left, "");
 }
 
 // SIGTERM, SIGHUP and a closed terminal while HV runs the demo application (hvdos,
@@ -47,10 +66,34 @@
       run.hang_up();
       run.wait();
     }
-    EXPECT_EQ(hvtest::processes_of(machine), std::vector<pid_t>{});
-    // The session's files are gone with it.
-    std::error_code ec;
-    EXPECT_TRUE(fs::is_empty(machine.folder() / "sessions", ec));
+    expect_nothing_left(machine);
+  }
+}
+
+// The same at the prompt, with a line typed but not entered and no program below
+// COMMAND.COM: the session ends as completely, and the line is not run.
+TEST(SessionEnd, EveryWayOutAtThePromptEndsTheWholeSession) {
+  for (int sig : {SIGTERM, SIGHUP, 0}) {  // 0: the terminal is closed
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    hvtest::Machine machine;
+    hvtest::TerminalRun run(machine, {});
+    ASSERT_TRUE(run.read_until("C:\\>"));
+    size_t at = run.seen().size();
+    run.type("DIR");
+    ASSERT_TRUE(run.read_until("DIR", at)) << run.seen();
+    EXPECT_FALSE(hvtest::processes_of(machine).empty());
+    if (sig) {
+      ASSERT_EQ(::kill(run.pid(), sig), 0);
+      int status = run.wait();
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_TRUE(same_mode(run.mode(), run.initial_mode()));
+      EXPECT_EQ(run.seen().find("Volume in drive"), std::string::npos);
+    } else {
+      run.hang_up();
+      run.wait();
+    }
+    expect_nothing_left(machine);
   }
 }
 
@@ -78,6 +121,9 @@
   int status = run.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // EXIT is a way out as well.
+  EXPECT_TRUE(same_mode(run.mode(), run.initial_mode()));
+  expect_nothing_left(machine);
 }
 
 // kill -INT on hvdos is Ctrl-Break for the program that runs innermost (here below
@@ -104,6 +150,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(run.seen().find("Volume in drive"), std::string::npos);
+  // The interrupted program has left nothing behind either.
+  EXPECT_TRUE(same_mode(run.mode(), run.initial_mode()));
+  expect_nothing_left(machine);
 }
 
 }  // namespace
